Comparing two texts that turn out equal, or equal but for the case of ASCII letters, reads both from start to end twice: `compareText` goes through them for the sort keys and then starts over at the first byte for the folded comparison. That second pass also decodes accented characters even where both texts hold the same bytes. `textKey` decodes plain ASCII one character at a time as well. This is wasted work on long memo texts and large sorts. Each comparison should pass over the shared beginning once, and ASCII should not be decoded. Results for UTF-8 text must stay the same.

`compareText` is two comparisons in a row. It first asks `compareSortKeys`, and when that gives 0 it returns `compareFolded(a, b)`. Both functions start at index 0 and know nothing of each other. So whatever `compareSortKeys` learns about the common beginning of the two texts is thrown away, and `compareFolded` has to find it out again.

The expensive case is also an ordinary one. `compareText` is what the registered collation uses, so grouping, DISTINCT and sorting on a column with repeated values probably meet many pairs that are equal or differ only in letter case. For those pairs, when only ASCII letters differ in case, the loop in `compareSortKeys` runs to the end, nothing decides, and the second walk covers the whole length once more. The longer the text, the more this costs, and a memo can be long.

The second walk is also the slower one per character. It avoids decoding only when both bytes are below 0x80. An é that is stored as the same two bytes in both texts goes through `decodeUtf8` and `fold` on each side, only to prove that it equals itself. `textKey` has a related weakness, because it sends every character through `decodeUtf8`, `fold` and `appendUtf8`, ASCII included. The Jet module calls it for values of text columns, so that cost can recur for every row.

What the two comparisons have in common is the beginning they both skip. `compareSortKeys` continues over equal bytes and over plain characters that differ only in case, and it stops at anything else. That is the same as advancing while `lower` of both bytes is equal, since `lower` changes only A to Z and leaves bytes from 0x80 up alone. I put that walk in `sharedLength` and let the rest of each comparison start from its result. `compareText` then calls it once and hands the same number to both halves.

The two halves become internal functions, `sortKeysFrom` and `foldedFrom`, which take the index as a parameter. The public functions keep their signatures and become thin wrappers, so the collation, the tie check behind TOP and the tests call them as before. I considered giving `compareText` only a shortcut for byte-identical texts, but that would still walk "ABC" against "abc" twice, and it would add a third pass for texts that differ late.

A more ambitious step would be to build sort keys of only the parts after the shared beginning when the keys are needed. I leave that alone. Accents come after the letters in a key, and hyphens and apostrophes only break ties, so a key may depend on positions counted from the start of the text. Whether a key of the remainder orders the same way would have to be checked in the key code. The call to `textSortKey` therefore still gets both whole texts.

The sort-key half decides exactly as it does now. If both texts have a byte at the index, those bytes differ after `lower`. When both are plain, the lower one comes first, and otherwise the whole keys decide. If one text has ended, the existing handling of trailing spaces applies unchanged. `TextOrder::Unknown` has no keys, so `compareSortKeys` still returns 0 for it before any walk, and `compareText` skips the key half and goes straight to the folded one.

The folded half needs one extra precaution, because the shared bytes can end inside a character. Take "café" and "cafè", with the bytes C3 A9 and C3 A8 at the end. `sharedLength` gives 4, since C3 is common to both, and decoding from index 4 would start on a continuation byte. `foldedFrom` therefore steps back while either text has a continuation byte at the index, which brings it to 3. There it decodes U+00E9 against U+00E8 and returns 1. The present code takes three ASCII steps from index 0, decodes the same two characters and also returns 1.

Testing both texts for a continuation byte matters for symmetry. In valid UTF-8 the two always agree, because the same lead byte promises the same length. With a damaged text on one side, looking only at `a` could make the result depend on the order of the arguments. For damaged text in general the outcome rests on how far `decodeUtf8` advances over invalid bytes, which still has to be checked. The functions are meant for UTF-8, so that is the input for which I promise the same results.

For the main case, take "Café Anna" and "café anna", each 10 bytes long. Today the key loop reaches index 10, finds an empty rest and returns 0. Then `compareFolded` begins at index 0, decodes é on both sides and returns 0 at the end. With the shared length passed on, the one walk gives 10, the key half returns 0 for the empty rest, and `foldedFrom` starts at 10, where its loop has nothing left to do, and returns 0. For "abc" against "abc" with two trailing spaces, the keys tie and the longer text still sorts last, so the answer stays -1.

In `textKey` I append `lower(c)` directly for bytes below 0x80 and keep decoding for the others. This relies on `fold` and `lower` agreeing for ASCII, which `compareFolded` already relies on in its own ASCII branch. So "ABC" still gives "abc", and "Émile" and "éMILE" still give one key, because their first character takes the decoding path as before.

Tests should pin down that nothing observable moves. Useful pairs are two accented letters with the same lead byte, in both argument orders and in `TextOrder::Unknown` as well as a known order. Others are a case difference before and after an accented letter, a text against itself with trailing spaces, and an empty text against a non-empty one. Comparing `compareText` with the sign of the whole `textSortKey` results, and with `compareFolded` on ties, covers the key half over mixed input.

@@ -26,6 +26,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// How many bytes two texts share from their start, byte for byte or but for the case of ASCII letters.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() &&
+           lower(static_cast<unsigned char>(a[i])) == lower(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int sign(int n)
 {
     return (n > 0) - (n < 0);
@@ -37,13 +53,26 @@
 {
     std::string key;
     key.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) text::appendUtf8(key, fold(text::decodeUtf8(s, i)));
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {  // the common case without decoding
+            key.push_back(static_cast<char>(lower(c)));
+            ++i;
+        } else {
+            text::appendUtf8(key, fold(text::decodeUtf8(s, i)));
+        }
+    }
     return key;
 }
 
-int compareFolded(std::string_view a, std::string_view b)
+namespace {
+
+// compareFolded for texts whose sharedLength is i.
+int foldedFrom(std::string_view a, std::string_view b, std::size_t i)
 {
-    std::size_t i = 0, j = 0;
+    // The texts may part inside a character: back to its first byte, at the same place in both.
+    while (i > 0 && i < a.size() && i < b.size() && (continuation(a[i]) || continuation(b[i]))) --i;
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (ca < 0x80 && cb < 0x80) {  // the common case without decoding
@@ -62,17 +91,14 @@
     return 0;
 }
 
-int compareSortKeys(std::string_view a, std::string_view b, jet::TextOrder order)
+// compareSortKeys for texts whose sharedLength is i, in an order we have codes for.
+int sortKeysFrom(std::string_view a, std::string_view b, std::size_t i, jet::TextOrder order)
 {
-    if (order == jet::TextOrder::Unknown) return 0;
-    // Each character adds its codes by itself: past a stretch the texts share, byte for byte or but for the
-    // case of plain characters, the first plain characters that differ decide as they do in the keys.
-    std::size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
+    // Each character adds its codes by itself: past the stretch the texts share, plain characters that
+    // differ decide as they do in the keys.
+    if (i < a.size() && i < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca == cb) continue;
-        if (!plain(ca) || !plain(cb)) break;
-        if (lower(ca) != lower(cb)) return lower(ca) < lower(cb) ? -1 : 1;
+        if (plain(ca) && plain(cb)) return lower(ca) < lower(cb) ? -1 : 1;
     }
     if (i == a.size() || i == b.size()) {
         // One ended: trailing spaces leave no codes; a plain character after them adds codes to the longer.
@@ -84,10 +110,26 @@
     return sign(jet::textSortKey(order, a).compare(jet::textSortKey(order, b)));
 }
 
+}  // namespace
+
+int compareFolded(std::string_view a, std::string_view b)
+{
+    return foldedFrom(a, b, sharedLength(a, b));
+}
+
+int compareSortKeys(std::string_view a, std::string_view b, jet::TextOrder order)
+{
+    if (order == jet::TextOrder::Unknown) return 0;
+    return sortKeysFrom(a, b, sharedLength(a, b), order);
+}
+
 int compareText(std::string_view a, std::string_view b, jet::TextOrder order)
 {
-    if (const int byKey = compareSortKeys(a, b, order)) return byKey;
-    return compareFolded(a, b);
+    const std::size_t shared = sharedLength(a, b);  // walked once for both comparisons
+    if (order != jet::TextOrder::Unknown) {
+        if (const int byKey = sortKeysFrom(a, b, shared, order)) return byKey;
+    }
+    return foldedFrom(a, b, shared);
 }
 
 namespace {
